The tests for placing an opponent try only one partly filled road: slot 0 and line 1 are taken. That cannot tell a spawner that takes the first free place from one that merely goes on after the last taken one. Please cover an empty road, a taken line 0, free places lying between taken ones, and a road where only the last slot and the last line are left. The test for a full road should also cover slots and lines running out together. The checks that exist today must keep their meaning, and the spawner itself stays as it is.

The test TheSpawnerFillsTheFirstFreeSlotOnTheFirstFreeLineAboveTheScreen promises a rule about the first free slot and the first free line, but it sets up a single situation. It marks line 1 and slot 0 as taken and calls SpawnOpponent once. The right answer there is slot 1 and line 2, which is also simply the place after the last taken one. The name claims more than that setup can prove.

A wrong spawner shows the weakness. Suppose it looked for the highest taken slot and used the next number. With slot 0 taken it would pick slot 1, and with line 1 taken it would pick line 2, so the present setup would accept it. With slots 0, 1 and 3 taken, the same spawner would pick slot 4, while the first free slot is 2. This matters in a race because opponents leave in any order, so free places can well lie between taken ones.

I therefore want a table of occupancies, each with the slot and line that must be chosen. For the gap case, slots 0, 1 and 3 and lines 1, 2 and 4 are taken, and the answer is slot 2 on line 3. With the formation lines 250 pixels apart, the car's centre must be at y -750. Checking the position as well as the number confirms that the car really stands on the line it claims.

The ends of both ranges deserve a case each. With nothing taken, the answer is slot 0 on line 1, because line 0 lies at y 0 and is not above the screen. With only the last places left, the answer is slot 19 on line 5 at y -1250. A search that stopped one place too early would fail there, and the present setup gives no hint of such a mistake. Slot 19 follows from kOpponentSlots, which is 20.

Line 0 needs its own case. The existing setups leave it free and rely on the spawner not using it. Marking it as taken must change nothing, so the answer is again slot 0 on line 1. This catches a spawner that gives up, or skips a line, because the very first entry happens to be occupied.

For the setup I prefer one helper that writes both arrays completely from two bit masks, where bit n stands for slot n or line n. The code suggests two other ways. Single assignments, as in the first-free test, only add marks, so in a loop the marks of an earlier case would leak into the next one. The list of repeated conditional expressions on LinesFull in the full-road test can only express all or nothing. A mask such as 0b1011 shows the gap at a glance, and the full masks can be named constants. The lines array is written for six entries, lines 0 to 5, the same six that the full-road test assigns today.

With the helper in place, both existing tests can use it without losing anything. The first-free test passes 0b1 and 0b10, which gives the same slot 0 and line 1 as now. The full-road test turns its two flags into either the full mask or 0. For the lines, that mask leaves line 0 free, just as the present assignment does, so that test still shows that line 0 is no way out when the others are taken.

The full-road test gains a third case in which SlotsFull and LinesFull are both true. Today each shortage is tried alone, so nothing covers the two meeting. The expected result is the same as for the other two cases: no TEnemyCar in the engine and an OpponentCount of 0.

Several spawns inside one test need some care. The new loop sets OpponentCount back to 0 before every call, so the check for 1 counts only the car of that case. Cars of earlier cases stay in the engine, but no frame runs between the calls, so they neither move nor interfere, and the helper overwrites the marks they left. The check on OpponentAlive has to end the test when it fails, because the next step reads the car's pointer, and a slot holds a valid car only while its entry is set.

I leave the target route point out of the new table. It depends on the route as well as on the line, and the new cases are about the choice of place. I also leave SpawnTick alone, since its interval and its start condition are a separate subject. The comment at the top of the tests describes the spawner tests only as comparisons of draws, so it should also say that they mark places as taken and look where the next opponent goes. Nothing in the game's own code has to change.

@@ -5,8 +5,9 @@
  * in Race. The riding tests then run frames in a fixed order, clearing dead sprites, moving the
  * engine and scrolling the route, because the route follows the shift the bike makes in that
  * frame. The spawner tests compare single draws with exact category limits and long runs of draws
- * with expected shares. Inputs therefore have to be set before the generating, building or
- * spawning call that reads them.
+ * with expected shares, then mark slots and formation lines as taken and look where the next
+ * opponent goes. Inputs therefore have to be set before the generating, building or spawning call
+ * that reads them.
  */
 #include "game/race/Track.h"
 
@@ -442,6 +443,24 @@
 
 // A spawner kind no category uses, to see which draws keep it.
 constexpr int32_t kKeptKind = 99;
+
+// Masks of taken places: bit n stands for slot n or line n. Lines 1 to 5 are above the screen.
+constexpr size_t kLineCount = 6;
+constexpr uint32_t kAllSlots = (1u << kOpponentSlots) - 1;
+constexpr uint32_t kAllLinesAbove = 0b111110;
+
+// Marks exactly the places of the two masks as taken and every other one as free.
+void TakePlaces(TEnemyLines& lines, uint32_t takenSlots, uint32_t takenLines)
+{
+    for (size_t slot = 0; slot < Race.OpponentAlive.size(); ++slot)
+    {
+        Race.OpponentAlive[slot] = ((takenSlots >> slot) & 1) != 0 ? 1 : 0;
+    }
+    for (size_t line = 0; line < kLineCount; ++line)
+    {
+        lines.LineOccupancy[line] = ((takenLines >> line) & 1) != 0 ? 1 : 0;
+    }
+}
 } // namespace
 
 TEST_F(TSpawnerTest, EveryKindDrawFallsInItsCategoryOrInAGap)
@@ -607,8 +626,7 @@
 TEST_F(TSpawnerTest, TheSpawnerFillsTheFirstFreeSlotOnTheFirstFreeLineAboveTheScreen)
 {
     // Lines at 0, -250, -500...: line 0 is not above the screen, line 1 is taken.
-    Lines->LineOccupancy[1] = 1;
-    Race.OpponentAlive[0] = 1;
+    TakePlaces(*Lines, 0b1, 0b10);
     SpawnOpponent();
     // An assertion that ends the test here, because the car's pointer is read next and is only
     // expected to be set after a successful spawn.
@@ -624,6 +642,40 @@
     EXPECT_NEAR(car->Y + car->Height / 2.0, -500, 1e-3);
 }
 
+TEST_F(TSpawnerTest, TheSpawnerFindsTheFirstFreePlaceWhereverItLies)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint32_t TakenSlots;
+        uint32_t TakenLines;
+        int32_t Slot;
+        int32_t Line;
+    };
+    const TCase cases[] = {
+        {"nothing taken", 0, 0, 0, 1},
+        {"only line 0 taken", 0, 0b1, 0, 1},
+        {"free places between taken ones", 0b1011, 0b10110, 2, 3},
+        {"only the last slot and line free", kAllSlots >> 1, kAllLinesAbove >> 1, kOpponentSlots - 1, 5},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Cars of earlier cases stay in the engine, but no frame runs and their marks are overwritten.
+        TakePlaces(*Lines, c.TakenSlots, c.TakenLines);
+        Race.OpponentCount = 0;
+        SpawnOpponent();
+        ASSERT_EQ(Race.OpponentAlive[static_cast<size_t>(c.Slot)], 1);
+        const TEnemyCar* car = Race.Opponents[static_cast<size_t>(c.Slot)];
+        EXPECT_EQ(car->Slot, c.Slot);
+        EXPECT_EQ(car->Line, c.Line);
+        EXPECT_EQ(Lines->LineOccupancy[static_cast<size_t>(c.Line)], 1);
+        EXPECT_EQ(Race.OpponentCount, 1);
+        // The lines are 250 apart, upwards from line 0 at y 0.
+        EXPECT_NEAR(car->Y + car->Height / 2.0, -250.0 * c.Line, 1e-3);
+    }
+}
+
 TEST_F(TSpawnerTest, TheSpawnerPlacesNobodyWithoutAFreeSlotOrLine)
 {
     struct TCase
@@ -633,19 +685,14 @@
         bool LinesFull;
     };
     const TCase cases[] = {{"every slot used", true, false},
-                           {"every line above the screen taken", false, true}};
+                           {"every line above the screen taken", false, true},
+                           {"every slot and every line above the screen taken", true, true}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         // Both arrays are written in each case, so the full slots of the first case do not hide
         // what the full lines do in the second.
-        Race.OpponentAlive.fill(c.SlotsFull ? 1 : 0);
-        Lines->LineOccupancy = {0,
-                                c.LinesFull ? 1 : 0,
-                                c.LinesFull ? 1 : 0,
-                                c.LinesFull ? 1 : 0,
-                                c.LinesFull ? 1 : 0,
-                                c.LinesFull ? 1 : 0};
+        TakePlaces(*Lines, c.SlotsFull ? kAllSlots : 0, c.LinesFull ? kAllLinesAbove : 0);
         SpawnOpponent();
         EXPECT_EQ(CountOf<TEnemyCar>(), 0);
         EXPECT_EQ(Race.OpponentCount, 0);
